Simplify the constant-speed portrait movements in the ending conversation. The arrival of both portraits, the King coming in and leaving, Kio's slide under the text and Kyouka's rush each spell out the same routine by hand: shift one or more positions, call timedStep, then overwrite the same positions with exact end values. A position's speed and its resting place therefore sit on separate lines, and it is easy to change one and miss the other. State the two together for each position, with the shared routine written once. The animation must stay identical frame for frame, including durations and final positions.

The five movement functions I am looking at, bothComeIn, kingComesIn, kingLeaves, kioSlidesInUnderText and kyoukaRushesIn, all have the same core. They add a fixed amount to one, two or three horizontal positions of StoryPlayer and call timedStep with a frame count. When that call returns true, they assign exact end values to the positions they have just moved.

The repetition matters because the two halves depend on each other. In kingComesIn, rightSlideX grows by 3 a frame in one statement and is set to 75 in another, with leftSlideX and centreX interleaved between them. If someone moves a fourth position and forgets its end value, or retunes a resting place without its speed, the code still compiles. The result is a portrait that rests slightly off or jumps visibly when the step ends.

The end values are not redundant, so I cannot simply drop them. The comment on bothComeIn says that 26 steps of 20 carry centreX from -735 to -215, and the end value then puts it at -235. Likewise, kyoukaRushesIn makes eleven moves of 50 from 500 to -50 and is corrected to 0. Whatever I write has to keep the overshoot, the correction and their order: every position moves first, then timedStep is called, and the end values are written when it returns true.

I describe a movement as a small record holding a pointer to the StoryPlayer member, the distance per frame and the end value. One helper, slideFrame, takes the frame count and a list of these records. It does the additions, calls timedStep, returns if the step is still running, and otherwise writes the end values. Each caller then states the speed and resting place of a position side by side, and the assignment cannot be forgotten because the record has a field for it.

The obvious alternative is a helper with fixed left, right and centre arguments, which would read a little shorter for the King's two movements. It does not suit bothComeIn, though, which touches rightSlideX and centreX and never leftSlideX. Such a helper would have to write some value into leftSlideX when the step ends, and I would have to guess one. The single-portrait movements have the same problem with the two positions they leave alone. A list naming exactly the members that move avoids this. The accelerating dash that comes after kyoukaRushesIn probably needs a distance that changes every frame, so I leave it out instead of stretching the helper to fit it.

Tracing centreX through bothComeIn gives -735 at the start, -715 after the first frame, -215 after the twenty-sixth move, and -235 once timedStep(25) returns true. With slideFrame, the record for centreX holds 20 and -235, so the additions and the final assignment produce the same sequence. For kyoukaRushesIn, the record holds -50 and 0: the position goes 500, 450 and so on to -50, then 0, exactly as today. These are whole numbers stored in doubles, so going through a member pointer introduces no rounding difference.

What surrounds the movements stays in the callers. The three functions that call drawText still call it before moving, and kingLeaves still changes Kio's portrait ahead of the slide. That matters because the comment on kioSlidesInUnderText wants the window's lines to stay while he slides in, whereas kingLeaves has no drawText call next to its movement. Folding the text into the helper would need a flag and would hide that difference. The helper takes a std::initializer_list, so I include that header directly.

A test should step each of the five movements frame by frame and compare the positions with the present values, including the last moved frame and the corrected one. It should also check that bothComeIn leaves leftSlideX alone, since that is the mistake a more rigid helper would make. If timedStep can end a step early, which it probably can when the player skips, one case should end a movement in its first frame and expect the same end values, because both forms assign them whenever timedStep returns true.

@@ -7,6 +7,8 @@
  * the conversation and is stopped only in the staff roll.
  */
 #include "story/ScenesEnding.h"
+
+#include <initializer_list>
 
 #include "assets/Edition.h"
 #include "platform/Platform.h"
@@ -72,15 +74,25 @@
   p.centreY = -50;
 }
 
+// One portrait position in a movement at constant speed.
+struct Slide {
+  double StoryPlayer::*x;  // leftSlideX, rightSlideX or centreX
+  double perFrame;
+  double end;              // set exactly when the step ends, whatever the moves add up to
+};
+
+// One frame of a step that moves the listed positions; the others are left alone.
+void slideFrame(StoryPlayer& p, int frames, std::initializer_list<Slide> slides) {
+  for (const Slide& s : slides) p.*s.x += s.perFrame;
+  if (!p.timedStep(frames)) return;
+  for (const Slide& s : slides) p.*s.x = s.end;
+}
+
 // The centre slot has no slide of its own, so centreX itself moves: 26 steps of 20 take it from
 // -735 to -215, and the end value puts it at -235.
 void bothComeIn(StoryPlayer& p) {
-  p.rightSlideX -= 20;
-  p.centreX += 20;
-  if (p.timedStep(25)) {
-    p.centreX = -235;
-    p.rightSlideX = 0;
-  }
+  slideFrame(p, 25, {{&StoryPlayer::rightSlideX, -20, 0},
+                     {&StoryPlayer::centreX, 20, -235}});
 }
 
 // Kio turns towards his father and makes room, his father's line staying on screen.
@@ -92,14 +104,9 @@
     p.centreX += 235;
   }
   p.drawText();
-  p.leftSlideX += 20;
-  p.rightSlideX += 3;
-  p.centreX += 12;
-  if (p.timedStep(25)) {
-    p.leftSlideX = 0;
-    p.rightSlideX = 75;
-    p.centreX = 300;
-  }
+  slideFrame(p, 25, {{&StoryPlayer::leftSlideX, 20, 0},
+                     {&StoryPlayer::rightSlideX, 3, 75},
+                     {&StoryPlayer::centreX, 12, 300}});
 }
 
 void kingLeaves(StoryPlayer& p) {
@@ -110,14 +117,9 @@
     p.centreX -= 235;
     p.showKioCentre(0, 1, 2, 0);
   }
-  p.leftSlideX -= 20;
-  p.rightSlideX -= 3;
-  p.centreX -= 12;
-  if (p.timedStep(25)) {
-    p.leftSlideX = -500;
-    p.rightSlideX = 0;
-    p.centreX = -235;
-  }
+  slideFrame(p, 25, {{&StoryPlayer::leftSlideX, -20, -500},
+                     {&StoryPlayer::rightSlideX, -3, 0},
+                     {&StoryPlayer::centreX, -12, -235}});
 }
 
 // The player darkens the portraits during this step; at its end the epilogue's cast waits outside.
@@ -147,15 +149,13 @@
 // The window's lines stay while he slides in.
 void kioSlidesInUnderText(StoryPlayer& p) {
   p.drawText();
-  p.leftSlideX += 20;
-  if (p.timedStep(25)) p.leftSlideX = 0;
+  slideFrame(p, 25, {{&StoryPlayer::leftSlideX, 20, 0}});
 }
 
 void kyoukaRushesIn(StoryPlayer& p) {
   p.drawText();
   // Eleven moves of 50 go from 500 to -50, corrected to 0 at the end.
-  p.rightSlideX -= 50;
-  if (p.timedStep(10)) p.rightSlideX = 0;
+  slideFrame(p, 10, {{&StoryPlayer::rightSlideX, -50, 0}});
 }
 
 // An accelerating dash to the left.
